The level control lets its owner choose the range, but its tests are written almost entirely around the range a new control starts with, 12 down to -36 dB. A control that took the owner's range and then kept limiting or measuring against the starting one could go unnoticed. Please add tests for a control with a narrower range set by its owner, covering typed text, dragging, clicking on the bar, setting the level from code, and the keypad steps of the bar-only look. The existing checks should stay as they are.

The range is a setting an owner gives this control, through SetRange, with the maximum first and the minimum second. The header promises that SetLevel limits a value to that range. The existing check for this sends 40 and expects 12, then sends -100, and those numbers belong to the range a control is born with. They say little about whether a range chosen by the owner is respected.

The weakness is that a wrong implementation could satisfy such checks. If the typing code, the mouse code or the keypad code compared against kInitialMaximum and kInitialMinimum instead of the stored limits, a control with its starting range would behave identically. The difference shows only when the owner's limits differ from 12 and -36. So each way of changing the level needs a check under different limits, because each one may reach the limits by its own path.

I choose 6 and -18 as the owner's range. Both limits lie strictly inside the starting ones, so a control that ignores the owner goes too far and fails, instead of stopping early by luck. The range contains 0, which is the level a new control holds, so setting it does not raise the question of what happens to a level left outside. It is also 24 dB wide, half of the starting 48, which makes the pixel arithmetic come out in whole numbers.

These two values are needed by the fixture tests and by the bar-only test, which has no fixture. For that reason they become constants beside the colours. For the fixture, a small helper sets the range and then checks Maximum, Minimum and the level of 0. If the range were not stored at all, the failure would appear there first, with a clear cause, before a later drag or keystroke gives a confusing number.

For typing, I could give TypingCase two more fields and set the range in the existing parameterised test. I decide against it, because the existing cases would then call SetRange too, and they would no longer show what an untouched control does. A second suite that derives from Typing reuses the case structure and the fixture, and leaves the existing cases exactly as they are.

The case "12" shows the upper limit. After the first key the level is 1, and after the second the parsed number is 12. With the starting range 12 is allowed and stays 12. With the owner's range the expected level is 6. The text box must still read "12", because limiting the level is not supposed to rewrite what the user is typing. The case "-36" does the same for the lower end: it is a legal level at the start, but must become -18 here.

The case "200" is the least obvious one. Typed text is reduced to its low 8 bits as a signed value, so 200 becomes 200 - 256 = -56. The keys give 2, then 20, which is limited to 6, and then -56, which is limited to -18. The level therefore jumps from one end of the owner's range to the other on the last key. It looks odd, but it follows from the parsing rule, and the test gets a comment that explains the number.

Two cases keep the suite honest in the other direction. "-6dB" lies inside the range and must arrive unchanged, so a control that simply snapped to a limit would fail. "abc" contains neither a digit nor a minus sign, so the level stays at 0 and no signal is expected. As one text can change the level several times, I check only whether a signal came, not how many.

For dragging, the thumb's rectangle has to be read after the range is set, since its place on the bar may depend on the range. The pointer then goes 50 pixels past the left edge and 50 pixels past the right edge. I expect -18 with the text "-18dB", then 6 with the text "+6dB". The release happens where the last move ended, so the total should be two signals, the same count as the drag check that already exists.

Clicking deserves its own test, because it measures the scale and not only the limits. On a bar of 240 pixels the starting range gives 5 pixels a decibel, while the owner's 24 dB give 10. A click 60 pixels along the bar is then 6 dB above -18, which is -12. A control that still measured with the starting range would compute -36 + 12 = -24 and, at best, limit it to -18. The value -12 tells the two apart, and a drag to the ends could not.

For SetLevel I test the limits themselves and the values one step beyond them: 6 stays 6, 7 becomes 6, -18 stays -18 and -19 becomes -18. Far-off values such as 40 would not notice a comparison that is wrong by one. ShowLevel then has to write "-18dB", and the whole sequence must produce no signal, because the header says that SetLevel never tells.

The bar-only look has no text box, and the keypad's plus and minus step its level. At 6 another plus must leave it at 6, and a minus must bring it to 5. At -18 another minus must leave it there, and a plus must give -17. The step back matters: if the stored value had quietly gone past the limit and only been limited when read, the next key would still return the limit, and the check would catch that.

In the expectations I use the constants or plain numbers, and not edit.Maximum() or edit.Minimum(). Comparing the level with what the control itself reports would let a wrong limit agree with itself. I also leave out the case where SetRange excludes the current level. The header does not say whether the level is moved at once, so that behaviour still has to be settled before a test can fix it.

The comment at the top of the file says that the last test builds the bar-only look without the fixture. With a second bar-only test that sentence would be wrong, so it has to speak of the last two tests, and it is a good place to mention the two ranges. No program code needs to change, and the new tests use only the control's public functions and the same simulated input as before.

@@ -3,8 +3,9 @@
  * functions that turn a level into text and back. The fixture shows the control beside a focused
  * field, drives it with simulated keys and mouse moves, and reads the result from its level, text,
  * picture and edit signal. Typed changes signal at once while mouse changes are posted, so the
- * mouse tests run the event loop before they count signals. The last test builds the bar-only look
- * without the fixture.
+ * mouse tests run the event loop before they count signals. Typing, the mouse, SetLevel and the
+ * keypad are tested both in the range a control starts with and in a narrower one set by its owner.
+ * The last two tests build the bar-only look without the fixture.
  */
 #include <QApplication>
 #include <QImage>
@@ -25,6 +26,11 @@
 const QRgb kGreenEdge = qRgb(102, 153, 51);
 const QRgb kGreyFill = qRgb(167, 174, 166);
 const QRgb kDisabled = qRgb(128, 128, 128);
+
+// A range an owner may set. Both limits lie inside the initial ones, so a control that went on
+// using the initial range would go too far. It is 24 dB wide, half as wide as the initial range.
+const int kOwnMaximum = 6;
+const int kOwnMinimum = -18;
 
 // A text-mode control as the options page has it, next to a field that has the focus,
 // shown so it gets mouse and paint events.
@@ -41,6 +47,13 @@
     int EditedCount() {
         QCoreApplication::processEvents();  // mouse changes are posted
         return static_cast<int>(spy.count());
+    }
+    // Sets the owner's range. It contains the level of 0 that a new control has.
+    void UseOwnRange() {
+        edit.SetRange(kOwnMaximum, kOwnMinimum);
+        EXPECT_EQ(edit.Maximum(), kOwnMaximum);
+        EXPECT_EQ(edit.Minimum(), kOwnMinimum);
+        EXPECT_EQ(edit.GetLevel(), 0);
     }
     QImage Picture() { return edit.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Columns holding any pixel of the colours.
@@ -95,6 +108,25 @@
                                          TypingCase{"--5", 5, true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+class TypingInOwnRange : public Typing {};
+
+TEST_P(TypingInOwnRange, StopsAtTheOwnersLimitsAndLeavesTheTextAlone) {
+    const TypingCase& c = GetParam();
+    UseOwnRange();
+    QTest::keyClicks(edit.TextBox(), QString::fromUtf8(c.text));
+    EXPECT_EQ(edit.GetLevel(), c.level);
+    EXPECT_EQ(edit.TextBox()->text().toStdString(), c.text);
+    EXPECT_EQ(spy.count() > 0, c.edited);
+}
+
+// "12" and "-36" are the initial limits, which the owner's range no longer allows. 200 reduced to
+// a signed 8-bit value is 200 - 256 = -56, so its last digit takes the level to the minimum.
+INSTANTIATE_TEST_SUITE_P(Texts, TypingInOwnRange,
+                         testing::Values(TypingCase{"-6dB", -6, true}, TypingCase{"abc", 0, false},
+                                         TypingCase{"12", 6, true}, TypingCase{"-36", -18, true},
+                                         TypingCase{"200", -18, true}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(LevelText, ParsesLikeTheTextBox) {
     EXPECT_EQ(ParseLevelText(QStringLiteral("300")), 44);
     EXPECT_EQ(ParseLevelText(QStringLiteral("--5")), 5);
@@ -126,6 +158,35 @@
     EXPECT_FALSE(edit.HasCapture());
 }
 
+TEST_F(LevelEdit, DraggingInTheOwnersRangeStopsAtItsLimits) {
+    UseOwnRange();
+    // Read after the range is set, because the thumb's place may depend on it.
+    const QPoint thumb = edit.ThumbRect().center();
+    QTest::mouseMove(&edit, thumb);
+    QTest::mousePress(&edit, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(&edit, QPoint(-50, thumb.y()));
+    EXPECT_EQ(edit.GetLevel(), kOwnMinimum);
+    EXPECT_EQ(edit.TextBox()->text().toStdString(), "-18dB");
+    QTest::mouseMove(&edit, QPoint(edit.width() + 50, thumb.y()));
+    EXPECT_EQ(edit.GetLevel(), kOwnMaximum);
+    EXPECT_EQ(edit.TextBox()->text().toStdString(), "+6dB");
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(edit.width() + 50, thumb.y()));
+    EXPECT_EQ(EditedCount(), 2);
+}
+
+TEST_F(LevelEdit, AClickIsMeasuredInTheOwnersRange) {
+    UseOwnRange();
+    // A bar of 240 pixels: 10 pixels a decibel in the owner's range.
+    edit.resize(edit.TextWidth() + 240, edit.height());
+    const QPoint quarter(edit.TextWidth() + 60, 10);
+    QTest::mousePress(&edit, Qt::LeftButton, {}, quarter);
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, quarter);
+    // 60 pixels are 6 dB above the minimum of -18. Measured in the initial range the level would be
+    // -24, or -18 once limited.
+    EXPECT_EQ(edit.GetLevel(), -12);
+    EXPECT_EQ(EditedCount(), 1);
+}
+
 TEST_F(LevelEdit, AClickWithoutMovingSetsTheLevelOnRelease) {
     // A bar of 240 pixels: 5 pixels a decibel.
     edit.resize(edit.TextWidth() + 240, edit.height());
@@ -148,6 +209,21 @@
     QTest::mouseMove(&edit, QPoint(edit.width() - 3, 10));
     EXPECT_FALSE(edit.HasCapture());
     EXPECT_EQ(edit.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(LevelEdit, SetLevelStopsExactlyAtTheOwnersLimits) {
+    UseOwnRange();
+    edit.SetLevel(kOwnMaximum);
+    EXPECT_EQ(edit.GetLevel(), kOwnMaximum);
+    edit.SetLevel(kOwnMaximum + 1);
+    EXPECT_EQ(edit.GetLevel(), kOwnMaximum);
+    edit.SetLevel(kOwnMinimum);
+    EXPECT_EQ(edit.GetLevel(), kOwnMinimum);
+    edit.SetLevel(kOwnMinimum - 1);
+    EXPECT_EQ(edit.GetLevel(), kOwnMinimum);
+    edit.ShowLevel();
+    EXPECT_EQ(edit.TextBox()->text().toStdString(), "-18dB");
+    EXPECT_EQ(EditedCount(), 0);
 }
 
 TEST_F(LevelEdit, SetLevelLimitsAndNeverNotifies) {
@@ -244,5 +320,21 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(BarOnlyLevelEdit, KeypadStepsStopAtTheOwnersLimits) {
+    LDBEdit edit(nullptr, LDBEdit::Look::kBarOnly);
+    edit.SetRange(kOwnMaximum, kOwnMinimum);
+    edit.SetLevel(kOwnMaximum);
+    QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(edit.GetLevel(), kOwnMaximum);
+    // The step back shows that the refused step was not stored.
+    QTest::keyClick(&edit, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(edit.GetLevel(), kOwnMaximum - 1);
+    edit.SetLevel(kOwnMinimum);
+    QTest::keyClick(&edit, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(edit.GetLevel(), kOwnMinimum);
+    QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(edit.GetLevel(), kOwnMinimum + 1);
+}
+
 }  // namespace
 }  // namespace tactivo
